The clipboard tests promise more than they check. One expectation claims that a paste selects nothing, yet it looks at the listener's messages and not at the selection. The paste that keeps its own style in another document is judged by a single node's style and size. Cancelling a session after a paste or a duplication is not pinned here either, nor is duplicating twice in a row. Please cover these cases, so that a paste that quietly moves the selection, restyles part of a tree or survives a cancel makes a test fail. The program itself stays as it is.

The clearest weakness is the last expectation of the test that pastes Root into its own document. It compares `listener.drained()` with a list that holds `beginEditingSession`, and its message says that the paste tells no one and selects nothing. The comparison supports only the first half of that message. The selection is a field of the project, and nothing in this expectation reads it.

The two halves are independent in this program. `KLDocument::selectNodes` replaces the selection with no session and no message, and telling the listeners is the caller's task. A paste that called it on the new nodes would therefore leave the listener's list exactly as the test expects. The documented contract of `pasteNodesFromPasteBoard` is that it selects and tells nothing, so the selection deserves a check of its own.

An expectation that the selection is empty would be the smallest addition, but it would be a weak one. It could not tell a paste that leaves the selection alone from a paste that clears it. I therefore select B before the paste and expect `selectedNodeUIDs` to hold `b.uid` afterwards. That catches a selection that moves to the copies as well as one that is lost.

As an example, suppose that the paste puts the copy of Root into the selection without a message. Under the present lines `listener.drained()` is still the single entry `beginEditingSession`, and the test passes. Under the new lines the selection holds the id `before + 1`, while the expected list holds `b.uid`, so the test fails and its message says that B should still be selected. I also shorten the old message to what its comparison really shows.

Selecting needs a helper, and one exists already, but it sits in `Duplicating`, which derives from `Pasting`. A test of the base fixture cannot reach it there. Moving `select` up to `Pasting` serves both suites, and the calls in the duplicating tests compile as before because the member is inherited. Writing the `editProject` call out in the paste test would work too, but it would leave two ways of doing the same thing.

`Duplicating` is then an empty class. I keep it, because `TEST_F` takes the suite name from the fixture class, and folding the tests into `Pasting` would rename them for no gain. A short comment says why the class has no members, so that nobody removes it as a leftover.

The second weakness is the paste into another document with the flag that keeps the original style. The present lines look at index 2 of the result, which is A1, and compare its style with `a1.style` and its size with 80 by 30. A1 is a node two levels below the root, and the style a document gives depends on the level. A fault that touches only the root or only the main nodes would therefore slip past.

For instance, if Root came back with the receiving document's root font while A1 kept its own, both present checks would still hold. The new lines go through Root, A, A1 and B, and compare each copy with its original. In that example the first turn of the loop fails and prints the title Root. A1's style and its size of 80 by 30 are still checked in the third turn, so nothing that is asserted today is lost.

The loop also compares the shape and the centre. The shape belongs there because a restyled node takes the level's shape along with its style. The centres need no arithmetic: the paste goes to (0, 0), which is also where the fixture puts Root, so a copy that keeps its offset lands on its original's coordinates. The fixture switches collision detection off, so nothing pushes the copies away. I assert the titles first, because comparing by index only makes sense when both lists have the same order and length. One more line checks that the document that was copied from still holds four nodes.

The third gap is the cancel. A document keeps a copy of the whole project when a session opens, and a cancel puts that copy back. A paste runs inside its caller's session and commits nothing, so abandoning the session has to take the pasted nodes with it. The new test pastes Root's tree at (500, 400), sees eight nodes, cancels, and then expects that none of the four pasted ids is found and that the graph lists Root, A, A1 and B again.

I deliberately do not expect anything about the id counter after the cancel. Whether it goes back or stays is not part of the paste's contract, and a fixed expectation would pin an accident. The test does go on to paste the same board in a second session and to commit it, which must leave eight nodes. This shows that the cancel concerned the project and not the clipboard, and that a committed paste stays.

For duplication the cancel has a second effect, because there the selection does move: the copy of the first selected node becomes the selection. The snapshot is taken when the session opens, so B has to be selected before `beginSession`, and a cancel has to bring `b.uid` back. The test first asserts that the selection is the duplicate's id. Without that step, a duplication that forgot to select would pass the final check for the wrong reason.

Duplicating twice in a row rests on the same move of the selection. B has its centre at (150, 40) and measures 80 by 30, so each step goes 40 to the right and 50 down. The first copy belongs at (190, 90) and the second at (230, 140). If the second call still worked from B, its copy would land at (190, 90) again, directly on the first one. Two literal centres make that difference visible, and a count of six nodes shows that each call added exactly one.

I considered checking the undo step of a committed paste as well, but that belongs to the session machinery and probably has its own tests, so I leave it out. Every value that I expect comes from the fixture's coordinates or from the documented behaviour of the operations, so the cases should hold for the program as it stands. None of them needs a new header or a change outside the tests.

@@ -30,6 +30,12 @@
         return into.pasteNodesFromPasteBoard(location, keep, Pasteboard::general());
     }
 
+    // Replaces the selection directly in the project: no session, no message to the listener.
+    void select(const QList<Node>& nodes)
+    {
+        editProject([&](KLProject& project) { project.selectNodes(nodes); });
+    }
+
     // Keeps the order of the nodes, so that ids can be compared with the order of the result.
     QList<NodeID> uids(const QList<Node>& nodes)
     {
@@ -55,6 +61,9 @@
 {
     // The counter is read first because ids are expected relative to it, not as fixed numbers.
     const NodeID before = nodeUIDCounter();
+    // Something is selected beforehand, so that a paste that clears the selection is noticed as
+    // well as one that selects its own nodes.
+    select({ b });
     const std::optional<QList<Node>> pasted = copyAndPaste({ root }, document, QPointF(500, 400), false);
     ASSERT_TRUE(pasted);
     ASSERT_EQ(titles(*pasted), QStringList({ "Root", "A", "A1", "B" }));
@@ -87,7 +96,9 @@
     EXPECT_EQ(graph().allNodes().size(), 8);
     EXPECT_EQ(childTitles(root), QStringList({ "A", "B" })) << "the originals are untouched";
     EXPECT_EQ(listener.drained(), QStringList { "beginEditingSession" })
-        << "the paste tells no one and selects nothing";
+        << "the paste tells no one";
+    // The selection can change without any message, so it is checked by itself.
+    EXPECT_EQ(document.project().selectedNodeUIDs, QList<NodeID> { b.uid }) << "B is still selected";
 }
 
 TEST_F(Pasting, nodesFromAnotherDocumentTakeItsStyleUnlessTheyKeepTheirOwn)
@@ -114,9 +125,18 @@
 
     const std::optional<QList<Node>> kept = copyAndPaste({ root }, other, QPointF(0, 0), true);
     ASSERT_TRUE(kept);
-    // The third node of the result is A1, following the order Root, A, A1, B.
-    EXPECT_EQ(kept->at(2).style, a1.style);
-    EXPECT_EQ(kept->at(2).size, QSizeF(80, 30));
+    // Every level is compared, since a document has a style of its own for each of them. Root lies
+    // at (0, 0) in its own document too, so each copy is expected at the centre of its original.
+    const QList<Node> originals = { root, a, a1, b };
+    ASSERT_EQ(titles(*kept), titles(originals));
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const std::string title = originals[i].title.toStdString();
+        EXPECT_EQ(kept->at(i).style, originals[i].style) << title;
+        EXPECT_EQ(kept->at(i).shape, originals[i].shape) << title;
+        EXPECT_EQ(kept->at(i).size, QSizeF(80, 30)) << title;
+        EXPECT_EQ(kept->at(i).center, originals[i].center) << title;
+    }
+    EXPECT_EQ(graph().allNodes().size(), 4) << "the document copied from gains nothing";
 
     // Without the source on the board the flag alone decides, in the copying document too.
     other.cancelEditingSession();
@@ -203,6 +223,24 @@
     EXPECT_EQ(graph().allNodes().size(), 8);
 }
 
+TEST_F(Pasting, cancellingTheSessionTakesThePastedNodesAwayAndLeavesTheBoard)
+{
+    const std::optional<QList<Node>> pasted = copyAndPaste({ root }, document, QPointF(500, 400), false);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(graph().allNodes().size(), 8);
+    document.cancelEditingSession();
+    for (const Node& node : *pasted)
+        EXPECT_FALSE(graph().node(node.uid)) << node.title.toStdString();
+    EXPECT_EQ(titles(graph().allNodes()), QStringList({ "Root", "A", "A1", "B" }));
+    EXPECT_EQ(childTitles(root), QStringList({ "A", "B" }));
+
+    // The cancel concerns the project alone: the list can be pasted again, and a commit keeps it.
+    beginSession(QStringLiteral("Paste"));
+    ASSERT_TRUE(document.pasteNodesFromPasteBoard(QPointF(500, 400), false, Pasteboard::general()));
+    document.commitEditingSession();
+    EXPECT_EQ(graph().allNodes().size(), 8);
+}
+
 TEST_F(Pasting, collisionsAreResolvedAfterTheInsertion)
 {
     settings.settings().setBool(settingsKey::isCollisionDetectionEnabled, true);
@@ -281,14 +319,41 @@
 
 // ---- Duplicating
 
+// The fixture of the paste tests under a name of its own, which the test names take over.
 class Duplicating : public Pasting
 {
-protected:
-    void select(const QList<Node>& nodes)
-    {
-        editProject([&](KLProject& project) { project.selectNodes(nodes); });
-    }
 };
+
+TEST_F(Duplicating, duplicatingAgainStartsFromTheCopyMadeBefore)
+{
+    select({ b });
+    beginSession(QStringLiteral("Duplicate Nodes"));
+    const std::optional<QList<Node>> first = document.duplicateSelectedNodes();
+    const std::optional<QList<Node>> second = document.duplicateSelectedNodes();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), 1);
+    ASSERT_EQ(second->size(), 1);
+    // B lies at (150, 40) and is 80 by 30, so each step goes 40 to the right and 50 down. Starting
+    // from B both times would put the second copy exactly on the first.
+    EXPECT_EQ(first->at(0).center, QPointF(190, 90));
+    EXPECT_EQ(second->at(0).center, QPointF(230, 140));
+    EXPECT_NE(first->at(0).uid, second->at(0).uid);
+    EXPECT_EQ(document.project().selectedNodeUIDs, QList<NodeID> { second->at(0).uid });
+    EXPECT_EQ(graph().allNodes().size(), 6);
+}
+
+TEST_F(Duplicating, cancellingTheSessionBringsTheOldSelectionBack)
+{
+    // Selected before the session opens, so that the selection is part of its snapshot.
+    select({ b });
+    beginSession(QStringLiteral("Duplicate Nodes"));
+    const std::optional<QList<Node>> duplicates = document.duplicateSelectedNodes();
+    ASSERT_TRUE(duplicates);
+    ASSERT_EQ(document.project().selectedNodeUIDs, QList<NodeID> { duplicates->at(0).uid });
+    document.cancelEditingSession();
+    EXPECT_EQ(document.project().selectedNodeUIDs, QList<NodeID> { b.uid });
+    EXPECT_EQ(graph().allNodes().size(), 4);
+}
 
 TEST_F(Duplicating, theCopyOfTheFirstSelectedNodeLiesHalfAWidthRightAndAHeightPlusTwentyBelow)
 {
